In the split list, the check box cell of a row gives assistive technology no text at all, so a screen reader user cannot tell which track a box belongs to. The box should be announced with the track's label, followed by its title and artist where the row has them. What the list displays on screen should stay as it is.

In data(), the check column returns an empty QVariant for Qt::DisplayRole, which is right for the screen because the cell shows only a box. Nothing in the switch handles Qt::AccessibleTextRole, though, so that role has no value either. Qt takes a cell's accessible name from Qt::AccessibleTextRole and falls back to the display text. Text columns are therefore named by their own content, while the check cell ends up with no name. It is also the cell a user has to operate to choose which tracks get written.

The page already has a suitable description: SplitPage::TrackLabel gives the row's number, the row count, the start and end, the overlaps and an approximate size for a row. I use that as the base instead of composing a new sentence from cells, because it is an existing user-visible text and needs no new string resource. It carries neither title nor artist, which are what people recognise a track by, so I append those two from CellText. CellText gives the same text that the Title and Artist cells display, so the announced name matches the list even when a title holds wildcards.

The encoding needs some care. FromBytes decodes valid UTF-8 as UTF-8 and anything else as GB18030, and it decides this for the whole text it receives. Old tags can be GB18030, so joining the bytes first could make the entire name decode wrongly. I convert each part separately and join the QStrings. An empty title or artist is skipped, so no stray separator is announced.

Take a row whose title is "Intro" and whose artist is empty. Today, asking its column 0 cell for Qt::AccessibleTextRole gives an invalid QVariant. With the change it gives the row's TrackLabel text followed by ", Intro". If the artist is "Trio", the name ends in ", Intro, Trio", and if both are empty it is exactly the label. Asking the Title cell for the same role still gives an invalid QVariant, so Qt keeps falling back to "Intro" from the display role. Putting a name on the other columns would only replace good text with a longer one.

The name does not include whether the box is ticked, because Qt::CheckStateRole already reports that. Ticking a box therefore does not alter the name, and change signals that carry only the check state role remain sufficient. Changes to the list itself go through Refresh, which its header says is called after every change, so views ask for the label again. A test should pin down the name with both fields filled, with one empty and with both empty. It should also check that the display role of column 0 stays empty and that the accessible role of a text column stays invalid. A GB18030 title next to the UTF-8 label is worth a case too.

@@ -20,6 +20,20 @@
 // table's columns and their indexes.
 constexpr int kColumnCount = static_cast<int>(SplitColumn::ForwardOverlap) + 1;
 constexpr int kCheckColumn = static_cast<int>(SplitColumn::Check);
+
+// What readers of the screen get for a row's box: the track's label, then its title and artist as
+// the list shows them, where the row has them.
+QString CheckCellName(const SplitPage& page, int row)
+{
+    QString name = FromBytes(page.TrackLabel(row));
+    for (const SplitColumn column : {SplitColumn::Title, SplitColumn::Artist}) {
+        // Each text is converted by itself: a GB18030 tag must not change how the label is read.
+        const QString text = FromBytes(page.List().CellText(row, column));
+        if (!text.isEmpty())
+            name += QStringLiteral(", ") + text;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -58,10 +72,16 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // Column 0 shows only a box, so it has no text.
+        // Column 0 shows only a box, so it has no text to display.
         if (column == kCheckColumn)
             return {};
         return FromBytes(page_.List().CellText(index.row(), static_cast<SplitColumn>(column)));
+    case Qt::AccessibleTextRole:
+        // The other columns are named by their display text, which Qt falls back to. The box's
+        // state is not part of its name: CheckStateRole tells it.
+        if (column != kCheckColumn)
+            return {};
+        return CheckCellName(page_, index.row());
     case Qt::CheckStateRole:
         if (column != kCheckColumn)
             return {};
